The scan code key tests only check the lookup from a PC scan code to its evdev code. The lookups in the other direction, from an evdev code or an X keycode back to the key, have no check there, so a lost E0 prefix or a wrong keycode offset would pass. The tests should confirm that tabled keys and the irregular keys survive the way back, and that codes no PC key has give no key. They should also confirm that a keycode arriving at the X server names the key that was sent, including numpad keys that share a scan code with navigation keys.

The table loop in the scan code key test calls evdev_code for each row and compares the result with the expected evdev code. That covers one direction only. The same header also declares key_of_evdev, documented as the inverse of evdev_code, and key_of_x_keycode, which takes an X keycode, that is an evdev code plus 8. The loop never asks either of them anything, although each row that has an evdev code already holds the answer they should give.

The gap matters most for the E0 prefix. Scan code 0x47 with the prefix is Home, and its evdev code is KEY_HOME, which is 102. Scan code 0x47 without the prefix is the numpad 7, whose evdev code equals the scan code, 0x47 or 71. Suppose key_of_evdev(KEY_HOME) returned scan code 0x47 with extended false. The present loop would still pass, because it only checks that evdev_code(0x47, true) is KEY_HOME. With the way back checked, the row expects extended to be true and fails on exactly that field.

I want to reuse the existing rows rather than write a second table for the reverse direction, since two tables could drift apart. Each row with an evdev code goes through key_of_evdev, and then through key_of_x_keycode with kX11KeycodeOffset added to the code. The rows whose expected code is std::nullopt have nothing to look up, so the loop leaves them to the forward check. The comparison is needed in three calls, so a small function, expect_key, holds it. ScanCodeKey declares no equality operator, so the function compares scan_code, extended and evdev one by one, which also makes a failure say which part is wrong. It asserts first that a key was found, so a missing key is reported instead of being dereferenced.

The table is a selection, whereas irregular_scan_code_keys returns the whole list of keys whose evdev code differs from the scan code. A second test walks that list: the forward lookup must give each entry's own evdev code, and both reverse lookups must find a key with that code. There I compare the evdev code and not the scan code, because the header does not promise that two entries never share an evdev code. The strict comparison of scan code and prefix stays with the table rows. The test also asserts that the list is not empty, because otherwise the loop could pass without checking anything.

The reverse lookups are also documented to give none for codes that no set-1 scan code names. KEY_RESERVED, which is 0, and BTN_LEFT, which is a mouse button, are safe examples, whereas a media key might well have an extended scan code. For X keycodes the interesting values lie around the offset. Keycode 8 corresponds to evdev code 0, and keycodes 0 and 7 are below the offset, so a plain unsigned subtraction wraps around. None of them should give a key.

These lookups describe real keycodes only if the server numbers its keys the same way, so the X11 test is the right place to tie them together. It already sends a scan code and checks the keysym of the keycode that arrives. Passing the same keycode to key_of_x_keycode should give back the scan code and prefix that were sent. For Home, the arriving keycode should be 110, and the lookup should return 0x47 with the prefix.

The X11 table has Left, Home and Delete with the prefix but not the numpad keys with the same scan codes. I include those three as well. Their first-level keysyms are XK_KP_Left, XK_KP_Home and XK_KP_Delete, which is the level keysym_of reads. This way, an injection that ignored the prefix in either direction would show up in the keysym as well as in the key looked up. The numpad 7 should arrive as keycode 79 and come back as 0x47 without the prefix.

All existing comparisons stay as they are, and the headers already included declare everything the checks call. The X11 part still skips when no server can be started, while the pure lookups are checked without one. What remains to be confirmed by running is that the server's keymap follows the evdev numbering, which the header states for Xvfb.

@@ -30,6 +30,14 @@
 constexpr std::uint32_t kExtended = KeyboardInput::kExtendedKey;
 constexpr std::uint32_t kKeyUp = KeyboardInput::kKeyUp;
 constexpr std::uint32_t kUnicode = KeyboardInput::kUnicode;
+
+// Checks that a reverse lookup found this key, with the evdev code the forward lookup gives it.
+void expect_key(const std::optional<ScanCodeKey>& found, std::uint16_t scan_code, bool extended) {
+    ASSERT_TRUE(found) << "no key for " << std::hex << scan_code << " " << extended;
+    EXPECT_EQ(found->scan_code, scan_code) << std::hex << scan_code << " " << extended;
+    EXPECT_EQ(found->extended, extended) << std::hex << scan_code << " " << extended;
+    EXPECT_EQ(found->evdev, evdev_code(scan_code, extended)) << std::hex << scan_code << " " << extended;
+}
 
 // An X server of the test's own, a recorder on it and the system's input pointed at it.
 struct XInput {
@@ -79,6 +87,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(evdev_code(c.scan_code, c.extended), c.evdev) << std::hex << c.scan_code << " " << c.extended;
+        if (!c.evdev) continue;
+        expect_key(key_of_evdev(*c.evdev), c.scan_code, c.extended);
+        expect_key(key_of_x_keycode(*c.evdev + kX11KeycodeOffset), c.scan_code, c.extended);
+    }
+}
+
+TEST(InputInjectionScanCodeKeys, IrregularKeysAreFoundBothWays) {
+    ASSERT_FALSE(irregular_scan_code_keys().empty());
+    for (const auto& key : irregular_scan_code_keys()) {
+        EXPECT_EQ(evdev_code(key.scan_code, key.extended), key.evdev) << std::hex << key.scan_code;
+        const auto by_evdev = key_of_evdev(key.evdev);
+        ASSERT_TRUE(by_evdev) << key.evdev;
+        EXPECT_EQ(by_evdev->evdev, key.evdev);
+        const auto by_keycode = key_of_x_keycode(key.evdev + kX11KeycodeOffset);
+        ASSERT_TRUE(by_keycode) << key.evdev;
+        EXPECT_EQ(by_keycode->evdev, key.evdev);
+    }
+}
+
+TEST(InputInjectionScanCodeKeys, CodesOfNoPcKeyGiveNoKey) {
+    for (const std::uint16_t evdev : {KEY_RESERVED, BTN_LEFT}) {
+        EXPECT_FALSE(key_of_evdev(evdev)) << evdev;
+    }
+    // Keycodes below the offset have no evdev code at all; the offset itself is KEY_RESERVED.
+    for (const unsigned keycode : {0u, 7u, 8u, kX11KeycodeOffset + BTN_LEFT}) {
+        EXPECT_FALSE(key_of_x_keycode(keycode)) << keycode;
     }
 }
 
@@ -97,6 +131,8 @@
         {0x1D, true, XK_Control_R}, {0x38, false, XK_Alt_L},     {0x5B, true, XK_Super_L},
         {0x4B, true, XK_Left},     {0x53, true, XK_Delete},     {0x1C, true, XK_KP_Enter},
         {0x58, false, XK_F12},     {0x35, true, XK_KP_Divide},  {0x47, true, XK_Home},
+        // The numpad keys that share their scan codes with Left, Home and Delete.
+        {0x4B, false, XK_KP_Left}, {0x47, false, XK_KP_Home},   {0x53, false, XK_KP_Delete},
     };
     for (const auto& c : cases) {
         const auto flags = kScanCode | (c.extended ? kExtended : 0);
@@ -109,6 +145,7 @@
         EXPECT_EQ(events[1].kind, Kind::KeyUp);
         EXPECT_EQ(events[0].detail, events[1].detail);
         EXPECT_EQ(x.recorder->keysym_of(events[0].detail), c.keysym) << std::hex << c.scan_code;
+        expect_key(key_of_x_keycode(events[0].detail), c.scan_code, c.extended);
     }
     EXPECT_TRUE(x.recorder->keys_down().empty());
 }
